The relay credentials parser accepts endpoint entries whose `endpoint` is an empty string, so a link can be given an address it cannot reach. Such entries should be ignored, the other entries should keep their route indexes, and a reply that names no host should be refused.

`read_relays` only checks that `endpoint` is a string, so an empty one gets through and becomes a `RelayEndpoint` with no host. The later check only asks whether the list is missing or empty. A list holding a single hostless entry therefore passes, although a link needs an endpoint to reach. The failure then probably surfaces when the link is opened, where it is harder to trace back to the reply.

I drop these entries in `read_relays`, so that the existing `relays->empty()` check covers a list without any host and its message still fits. Refusing the whole reply over one empty host would be simpler, but it would throw away endpoints that work. The drop happens only after the record has been read, so a hostless entry with a malformed field still refuses the list, as any bad element does today.

The catch is the default for `route_index`. It is the entry's position, currently taken from the index in the final loop, and that index would shift once entries are left out. So `read_relays` now counts every element and fills in an absent `route_index` before it drops anything, and the final loop just uses the stored value. I leave port values alone, because an entry with an odd `port` may still have a usable `tcpPort`, and nothing here settles that.

Take a list with `{"endpoint":"","port":1}` followed by `{"endpoint":"h","port":1}`. Today it gives two endpoints with route indexes 0 and 1, the first without a host. With the new lines it gives only `h`, still with route index 1. The first entry alone succeeds today, but will give the Protocol error "qwen aoq credentials have no relay endpoints". A test should pin both cases, plus a given `route_index` of 7 that stays 7 after a dropped entry.

@@ -47,6 +47,7 @@
 json::ReadResult<std::vector<RelayJson>> read_relays(const boost::json::value& v) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
   std::vector<RelayJson> out;
+  std::int32_t position = 0;  // in the service's list, left-out entries included
   for (const boost::json::value& element : v.as_array()) {
     // The element is appended first and filled in place; the reference holds because the vector
     // does not grow again before the next round. One bad element refuses the whole list.
@@ -62,6 +63,12 @@
                                                                          Presence::optional),
                                   });
     if (!read) return std::unexpected(std::move(read.error()));
+    // A second entry without route_index gets its list position 1, even when the first is left out
+    // below; a given route_index of 7 stays 7, whatever the position.
+    if (!relay.route_index) relay.route_index = position;
+    ++position;
+    // An entry without a host cannot be reached, so it is left out; the others stay usable.
+    if (relay.endpoint.empty()) out.pop_back();
   }
   return out;
 }
@@ -100,18 +107,17 @@
           field<json::optional_of<read_extra_info>>("extraInfo", extra, Presence::optional),
       });
   if (!read) return refused(read.error());
-  // A missing list and an empty one are refused alike, since a link needs an endpoint to reach.
+  // A missing list and an empty one are refused alike, since a link needs an endpoint to reach. A
+  // list whose entries all lack a host is empty by now, as `read_relays` leaves those out.
   if (!relays || relays->empty()) {
     return std::unexpected(ProviderError{K::Protocol, "qwen aoq credentials have no relay endpoints"});
   }
   config.cert_fingerprint = fingerprint.value_or("");
   if (extra && *extra) config.workspace_id_hash = **extra;
-  for (std::size_t i = 0; i < relays->size(); ++i) {
-    RelayJson& r = (*relays)[i];
-    // A second entry without tcpPort and route_index gets 0 and its list position 1; a given
-    // route_index of 7 stays 7, whatever the position.
-    config.endpoints.push_back(RelayEndpoint{std::move(r.endpoint), r.port, r.tcp_port.value_or(0),
-                                             r.route_index.value_or(static_cast<std::int32_t>(i))});
+  for (RelayJson& r : *relays) {
+    // An absent tcpPort becomes 0 here; `read_relays` has already filled in route_index.
+    config.endpoints.push_back(
+        RelayEndpoint{std::move(r.endpoint), r.port, r.tcp_port.value_or(0), *r.route_index});
   }
   return config;
 }
